The port tests only sample what they cover. Some known head and delimiter words are never paired, an unknown word is only tried beside another unknown one, and several valid mixes of data bits, parity and stop bits are missing. Opening again without closing is only tried with unchanged settings, and the reply wait only meets a board that answers at once.

Please cover those pairings and mixes, reopening with new line settings or on another port, and a board that stays silent or acknowledges late. A fault that needs two conditions together could otherwise go unnoticed. No existing check may be weakened.

The framing loop walks a list of hand-picked cases, sets the two words, opens the port, sends Version and compares the bytes that the board records. Near its end the list has STX with CR, 無し with LF, 無し with 無し, and finally stx with crlf. Each case is sound, but the list is a sample. A fault that appears only for one particular head together with one particular delimiter passes if that pair is not in the list.

The last case has a second limit. Both of its words are unknown, so the expected text is the bare word Version, seven bytes. Suppose an unknown delimiter wrongly suppressed the head as well. For stx and crlf the result would still be Version, and the case would pass. Only a known word beside an unknown one can tell the two behaviours apart.

So I want two mixed cases. With STX and crlf the board must see 02 followed by Version, which is eight bytes. With stx and CR it must see Version followed by 0D, also eight bytes. I put them before the existing stx and crlf line, so that the case with two unknown words stays last in the list.

For the known words I prefer a product of two short tables to a longer list of cases. Two heads and five delimiters give ten pairs, and the expected frame is the head's bytes, the command and the delimiter's bytes. STX with LF, for example, must arrive as 02, Version, 0A. The hand-written cases stay, because they spell out whole frames literally and do not depend on the concatenation that the product test uses.

Two tests then need the same open, send, wait, close and compare sequence. Copying it would also copy its one subtle point, namely that the port is closed before the comparison so that nothing more can arrive in between. I move the sequence into the fixture as CheckFrame, with its comment, and both tests call it. A failed open inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does in the present loop.

The line settings have the same weakness. The loop copies baud, bytes, stop and parity from a table row into ComPara, opens the port, compares sim.Settings() with the expected settings and closes. The rows change several fields at once, which is good for replacement rules but does not show that valid values combine independently. I add a product of 7 and 8 data bits, 1 and 2 stop bits, and NONE, ODD and EVEN, twelve combinations at 115200. For 7, 2 and EVEN the line must show 7 data bits, parity E and 2 stop bits.

I keep the rate fixed in that product. Varying it too would multiply the number of openings and say little more, since the rate is a separate number while the other three describe the shape of one character. CheckLine takes the four settings and the expected LineSettings, and it keeps the close after each case because the settings are applied on opening. LineSettings also compares the two flow-control fields, which default to false, so every combination checks those as well.

Reopening is a matter of transitions rather than combinations. The present check just above the vanished-device test sends Ver and waits for it on the board, which proves that the link works after a reopening. It cannot show that the second opening reads ComPara afresh, because the settings are the same both times. If the second call kept the old line, the command would still arrive.

The new test therefore opens at 57600 with 8 data bits, no parity and 1 stop bit, checks this, changes ComPara to 9600, 7, EVEN and 2, and opens again with no ClosePort between. The line must then show exactly the second set. Checking the first set too matters, because otherwise the final comparison could not be read as a change.

A change of port needs two boards. The tool opens COM1, PortName becomes COM2, and the tool opens again. Ver must be the whole record on the second board, and the first board's record must stay empty. It is also worth pinning down that COM1 is given back, since a leaked handle would lock the operator out of that port until the tool ends.

To see who holds a port I use os::CreateFileA, which opens exclusively and returns INVALID_HANDLE_VALUE for a device that is already held. PortIsFree tries such an open and closes the handle at once when it succeeds. Before the move COM1 must be held and COM2 free, and after it the other way round. Asking the port itself is better than reading PortHandle, because a stale handle variable would say nothing about a descriptor left open.

The last gap is the reply wait. With SetAckEachLine(true) the board sends 0x06 as soon as it has the line, so the wait meets only a prompt answer. I add a board that receives the command and says nothing. The test first waits for the line to reach the board, so that a false result from WaitAck(200) means silence and not a lost command.

The late case uses a Reply rule that answers Tws:001 with the byte 0x06 after 500 ms. WaitAck(100) must fail, and a following WaitAck(2000) must succeed. An expired wait must not spoil the next one. The clock starts before the command is sent, so the total must be at least 450 ms, which leaves a margin for tick rounding, and below 1500 ms, which shows that the second wait ended on the flag and not on its own limit.

Timing is the main risk of such tests. The gap between the 100 ms limit and the 500 ms delay leaves room for a slow machine. I leave out text replies in these cases, because displaying a received line probably needs the main window, and these tests run without it. They use only the acknowledge byte that the neighbouring test already relies on.

@@ -24,6 +24,42 @@
         // Failures to open stay silent unless a test turns this on.
         PortNotify = false;
     }
+
+    // Sends Version framed with the given words and compares every byte that reaches the board.
+    void CheckFrame(BoardSim& sim, const std::string& head, const std::string& dlmt, const std::string& bytes) {
+        SCOPED_TRACE(head + "/" + dlmt);
+        sim.ClearReceived();
+        ComPara.SendHead = head;
+        ComPara.SendDlmt = dlmt;
+        ASSERT_TRUE(OpenPort(true));
+        SendCommand("Version");
+        EXPECT_TRUE(sim.WaitBytes(bytes.size(), 2000ms));
+        // Closed before the comparison, so the tool can send nothing more while the bytes are
+        // compared.
+        ClosePort();
+        EXPECT_EQ(sim.Received(), bytes);
+    }
+
+    // Opens the port with the given settings and compares them with what the line shows.
+    void CheckLine(BoardSim& sim, std::int32_t baud, std::int32_t bytes, std::int32_t stop,
+                   const std::string& parity, const BoardSim::LineSettings& shown) {
+        ComPara.BaudRate = baud;
+        ComPara.ByteSize = bytes;
+        ComPara.StopBits = stop;
+        ComPara.Parity = parity;
+        ASSERT_TRUE(OpenPort(true));
+        EXPECT_EQ(sim.Settings(), shown);
+        // The settings are applied on opening, so each case needs a port of its own.
+        ClosePort();
+    }
+
+    // Ports open exclusively, so an open that succeeds shows that nobody holds the port.
+    bool PortIsFree(const std::string& name) {
+        os::HANDLE probe = os::CreateFileA(name);
+        if (probe == os::INVALID_HANDLE_VALUE) return false;
+        os::CloseHandle(probe);
+        return true;
+    }
 };
 
 struct FrameCase {
@@ -41,21 +77,29 @@
         {"STX", "CR", "\x02Version\r"},
         {"無し", "LF", "Version\n"},
         {"無し", "無し", "Version"},
+        {"STX", "crlf", "\x02Version"},  // an unknown word leaves the other one working
+        {"stx", "CR", "Version\r"},
         {"stx", "crlf", "Version"},  // the words are case-sensitive
     };
     BoardSim sim(PortDir(), "COM1");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.head) + "/" + c.dlmt);
-        sim.ClearReceived();
-        ComPara.SendHead = c.head;
-        ComPara.SendDlmt = c.dlmt;
-        ASSERT_TRUE(OpenPort(true));
-        SendCommand("Version");
-        EXPECT_TRUE(sim.WaitBytes(c.bytes.size(), 2000ms));
-        // Closed before the comparison, so the tool can send nothing more while the bytes are
-        // compared.
-        ClosePort();
-        EXPECT_EQ(sim.Received(), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(sim, c.head, c.dlmt, c.bytes));
+    }
+}
+
+TEST_F(PortTest, EveryKnownHeadGoesWithEveryKnownDelimiter) {
+    struct Word {
+        const char* word;
+        std::string bytes;
+    };
+    const Word heads[] = {{"無し", {}}, {"STX", "\x02"}};
+    const Word dlmts[] = {{"無し", {}}, {"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}, {"ETX", "\x03"}};
+    BoardSim sim(PortDir(), "COM1");
+    for (const auto& head : heads) {
+        for (const auto& dlmt : dlmts) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckFrame(sim, head.word, dlmt.word, head.bytes + "Version" + dlmt.bytes));
+        }
     }
 }
 
@@ -85,14 +129,21 @@
     sim.SetCookedLine();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
-        ComPara.BaudRate = c.baud;
-        ComPara.ByteSize = c.bytes;
-        ComPara.StopBits = c.stop;
-        ComPara.Parity = c.parity;
-        ASSERT_TRUE(OpenPort(true));
-        EXPECT_EQ(sim.Settings(), c.shown);
-        // The settings are applied on opening, so each case needs a port of its own.
-        ClosePort();
+        ASSERT_NO_FATAL_FAILURE(CheckLine(sim, c.baud, c.bytes, c.stop, c.parity, c.shown));
+    }
+}
+
+TEST_F(PortTest, DataBitsParityAndStopBitsCombineFreely) {
+    BoardSim sim(PortDir(), "COM1");
+    sim.SetCookedLine();
+    for (int bytes : {7, 8}) {
+        for (int stop : {1, 2}) {
+            // The line shows the parity as the first letter of its word.
+            for (const char* parity : {"NONE", "ODD", "EVEN"}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckLine(sim, 115200, bytes, stop, parity, {115200, bytes, parity[0], stop}));
+            }
+        }
     }
 }
 
@@ -171,6 +222,36 @@
     EXPECT_TRUE(sim.WaitFor("Ver\r\n", 2000ms));
 }
 
+TEST_F(PortTest, ReopeningAppliesChangedLineSettings) {
+    BoardSim sim(PortDir(), "COM1");
+    ASSERT_TRUE(OpenPort(true));
+    EXPECT_EQ(sim.Settings(), (BoardSim::LineSettings{57600, 8, 'N', 1}));
+    ComPara.BaudRate = 9600;
+    ComPara.ByteSize = 7;
+    ComPara.StopBits = 2;
+    ComPara.Parity = "EVEN";
+    // No ClosePort between: the second opening alone must bring the new settings to the line.
+    ASSERT_TRUE(OpenPort(true));
+    EXPECT_EQ(sim.Settings(), (BoardSim::LineSettings{9600, 7, 'E', 2}));
+}
+
+TEST_F(PortTest, ReopeningMovesToAnotherPort) {
+    BoardSim first(PortDir(), "COM1");
+    BoardSim second(PortDir(), "COM2");
+    ASSERT_TRUE(OpenPort(true));
+    EXPECT_FALSE(PortIsFree("COM1"));
+    EXPECT_TRUE(PortIsFree("COM2"));
+    ComPara.PortName = "COM2";
+    ASSERT_TRUE(OpenPort(true));
+    // A handle left open on the old port would keep every other program away from it.
+    EXPECT_TRUE(PortIsFree("COM1"));
+    EXPECT_FALSE(PortIsFree("COM2"));
+    SendCommand("Ver");
+    EXPECT_TRUE(second.WaitFor("Ver\r\n", 2000ms));
+    EXPECT_EQ(second.Received(), "Ver\r\n");
+    EXPECT_TRUE(first.Received().empty());
+}
+
 TEST_F(PortTest, SendOnAVanishedDeviceReportsThePortError) {
     StartTool();
     BoardSim sim(PortDir(), "COM1");
@@ -207,6 +288,16 @@
     EXPECT_TRUE(RecvAck) << "the wait clears nothing";
 }
 
+TEST_F(PortTest, WaitAckGivesUpOnASilentBoard) {
+    BoardSim sim(PortDir(), "COM1");
+    ASSERT_TRUE(OpenPort(true));
+    RecvAck = false;
+    SendCommand("Tws:001");
+    // The command has arrived, so the failed wait means silence and not a lost command.
+    EXPECT_TRUE(sim.WaitLines(1, 2000ms));
+    EXPECT_FALSE(WaitAck(200));
+}
+
 TEST_F(PortTest, WaitAckSeesTheBoardsAcknowledge) {
     BoardSim sim(PortDir(), "COM1");
     sim.SetAckEachLine(true);
@@ -221,4 +312,20 @@
     EXPECT_LT(os::GetTickCount() - t0, 500u);
 }
 
+TEST_F(PortTest, WaitAckSeesALateAcknowledgeAfterAnExpiredWait) {
+    BoardSim sim(PortDir(), "COM1");
+    sim.Reply("Tws:001", "\x06", 500ms);
+    ASSERT_TRUE(OpenPort(true));
+    RecvAck = false;
+    // Taken before the command is sent, so the board's delay lies wholly inside the time measured.
+    std::uint32_t t0 = os::GetTickCount();
+    SendCommand("Tws:001");
+    EXPECT_FALSE(WaitAck(100));
+    EXPECT_TRUE(WaitAck(2000));
+    std::uint32_t waited = os::GetTickCount() - t0;
+    // A little under the delay of 500 for the rounding of ticks, and well under the limit of 2000.
+    EXPECT_GE(waited, 450u);
+    EXPECT_LT(waited, 1500u);
+}
+
 }  // namespace
